The fast path codec tests spell out the same low-level steps over and over. Every colour check computes its own byte offset into the pixel buffer, every decode sets up the same B, G, R, A options, and the cut-short JPEG case reads and writes files by hand without checking that the half file was really written. This hides what each test is about, and lets the truncation case pass without testing anything. Please make these tests state just the pixel, the colour and the decoding size, with a failed fixture write failing the test, and no check weakened.

The colour checks all go through `near`, which takes a raw pointer to B, G, R bytes. Each of its six calls therefore builds that pointer itself as `(static_cast<size_t>(y) * width + x) * 4`, with the row and column buried in the arithmetic. The helper `at`, directly above it, already does the same calculation from a `Bitmap` and a coordinate pair. The formula is thus written seven times, and a slip in one copy would make a check look at the wrong pixel.

Decoding has the same trouble on a smaller scale. Three places declare a `DecodeOptions`, set `colorFormat` to `BITMAP_FORMAT_BGRA` and call `BitmapFactory::decodeFile` with a final 0. None of them looks at the options afterwards. Only the path and the target size differ, so those are the only things a test should have to say.

The truncation case is the one where the repetition also hides a weakness. It reads the JPEG through a `fread` loop and writes the first half with bare `fopen`, `fwrite` and `fclose`, ignoring what `fwrite` returns. A null bitmap is a legitimate outcome there, because the comment allows a clean failure. If the write stored nothing, `decodeFile` would probably return null, the `if (b)` block would be skipped and the test would pass without having decoded a truncated scan.

I put the offset into a small `pixelAt` helper and let both `at` and `near` use it. `near` then takes the bitmap, the coordinates and the expected colour, which matches how `at` is already called. I considered having `near` unpack the 32-bit value from `at`, but that would replace plain byte indexing with shifts that depend on byte order. Keeping the comparison on `p[2]`, `p[1]` and `p[0]` leaves the tolerance of 24 exactly as it stands. The decode set-up becomes `decodeBgra`, which returns the raw `Bitmap*` like `decodeFile` does, so each test keeps its own null check and its own `delete`. A smart pointer would be tidier still, but it is a separate matter.

For the files I use `readBytes` and `writeBytes`, which the included test image header already provides. The test asserts that the bytes read are not empty, shrinks the vector to half its size and asserts that `writeBytes` succeeds. The emptiness check takes over from the present assertion that the file opens, and it also catches a read that yields nothing. `writeBytes` compares the `fwrite` count with the requested size, so a short count now stops the test instead of slipping through.

Two values show that the checks look at the same pixels. With `div` equal to 2 the bitmap is 800 by 600, so the red check reads row 150, column 200. The present expression gives byte offset (150 * 800 + 200) * 4, which is 480800, and `near(*b, w / 4, h / 4, 255, 0, 0)` arrives at the same offset through `pixelAt`. In the writing test, row 50 and column 80 of a 96-pixel-wide bitmap give 19520 either way. Halving is unchanged too: a file of 1001 bytes is cut to 500 by the same integer division.

One detail needs care. The writing test computes its offsets from its own `w`, whereas `pixelAt` uses the width of the bitmap. If the decoder returned another width, the present checks would read misplaced pixels and might fail for that reason, while the new ones would adapt silently. I therefore state the expectation directly with `EXPECT_EQ(w, b->getWidth())` before the colour checks. It holds today, since `decodeFile` promises exactly the requested size. The truncated case already compares the width with 800, and the scale loop already takes `w` from the bitmap.

No new test case is needed, because these are the tests themselves. What must survive is every existing expectation: three quadrant colours and the opaque last pixel per scale, the red pixel in the truncated picture, and the two colours after writing. The helpers stay in the anonymous namespace, so other test sources are unaffected, and no further include is required.

@@ -15,12 +15,21 @@
 using namespace pictavo::test;
 
 namespace {
+const uint8_t* pixelAt(const Bitmap& b, int x, int y) {
+  return b.getPixels() + (static_cast<size_t>(y) * b.getWidth() + x) * 4;
+}
 uint32_t at(const Bitmap& b, int x, int y) {
   uint32_t v;
-  memcpy(&v, b.getPixels() + (static_cast<size_t>(y) * b.getWidth() + x) * 4, 4);
+  memcpy(&v, pixelAt(b, x, y), 4);
   return v;
 }
-bool near(const uint8_t* p, int r, int g, int b) {
+Bitmap* decodeBgra(const std::string& path, int width, int height) {
+  DecodeOptions o;
+  o.colorFormat = BITMAP_FORMAT_BGRA;
+  return BitmapFactory::decodeFile(path, o, width, height, 0);
+}
+bool near(const Bitmap& bitmap, int x, int y, int r, int g, int b) {
+  const uint8_t* p = pixelAt(bitmap, x, y);
   return std::abs(p[2] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[0] - b) < 24;
 }
 }  // namespace
@@ -30,38 +39,25 @@
   const std::string path = dir.file("q.jpg");
   ASSERT_TRUE(writeJpeg(path, 1600, 1200, quadrants(1600, 1200)));
   for (int div : {1, 2, 4, 8}) {  // exact sizes: no resampling
-    DecodeOptions o;
-    o.colorFormat = BITMAP_FORMAT_BGRA;
-    Bitmap* b = BitmapFactory::decodeFile(path, o, 1600 / div, 1200 / div, 0);
+    Bitmap* b = decodeBgra(path, 1600 / div, 1200 / div);
     ASSERT_NE(nullptr, b) << div;
     const int w = b->getWidth(), h = b->getHeight();
-    const uint8_t* p = b->getPixels();
-    EXPECT_TRUE(near(p + (static_cast<size_t>(h / 4) * w + w / 4) * 4, 255, 0, 0)) << div;
-    EXPECT_TRUE(near(p + (static_cast<size_t>(h / 4) * w + 3 * w / 4) * 4, 0, 255, 0)) << div;
-    EXPECT_TRUE(near(p + (static_cast<size_t>(3 * h / 4) * w + w / 4) * 4, 0, 0, 255)) << div;
+    EXPECT_TRUE(near(*b, w / 4, h / 4, 255, 0, 0)) << div;
+    EXPECT_TRUE(near(*b, 3 * w / 4, h / 4, 0, 255, 0)) << div;
+    EXPECT_TRUE(near(*b, w / 4, 3 * h / 4, 0, 0, 255)) << div;
     EXPECT_EQ(0xFFu, at(*b, w - 1, h - 1) >> 24) << div;  // opaque to the last pixel
     delete b;
   }
   // Cut in the middle of the scan: a complete, opaque bitmap or a clean failure.
-  std::vector<char> bytes;
-  {
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    fclose(f);
-  }
+  std::vector<uint8_t> bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 2);
   const std::string cut = dir.file("cut.jpg");
-  FILE* f = fopen(cut.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size() / 2, f);
-  fclose(f);
-  DecodeOptions o;
-  o.colorFormat = BITMAP_FORMAT_BGRA;
-  Bitmap* b = BitmapFactory::decodeFile(cut, o, 800, 600, 0);
+  ASSERT_TRUE(writeBytes(cut, bytes));
+  Bitmap* b = decodeBgra(cut, 800, 600);
   if (b) {
     EXPECT_EQ(800, b->getWidth());
-    EXPECT_TRUE(near(b->getPixels() + (static_cast<size_t>(150) * 800 + 200) * 4, 255, 0, 0));
+    EXPECT_TRUE(near(*b, 200, 150, 255, 0, 0));
     delete b;
   }
 }
@@ -112,12 +108,11 @@
   }
   const std::string path = dir.file("w.jpg");
   ASSERT_TRUE(BitmapFactory::writeJpegBgrx(pixels.data(), w, h, stride, 80, path));
-  DecodeOptions o;
-  o.colorFormat = BITMAP_FORMAT_BGRA;
-  Bitmap* b = BitmapFactory::decodeFile(path, o, w, h, 0);
+  Bitmap* b = decodeBgra(path, w, h);
   ASSERT_NE(nullptr, b);
-  EXPECT_TRUE(near(b->getPixels() + (static_cast<size_t>(10) * w + 10) * 4, 255, 200, 0));
-  EXPECT_TRUE(near(b->getPixels() + (static_cast<size_t>(50) * w + 80) * 4, 0, 0, 255));
+  EXPECT_EQ(w, b->getWidth());
+  EXPECT_TRUE(near(*b, 10, 10, 255, 200, 0));
+  EXPECT_TRUE(near(*b, 80, 50, 0, 0, 255));
   delete b;
 
   EXPECT_FALSE(BitmapFactory::writeJpegBgrx(nullptr, w, h, stride, 80, path));
